In the NAND benchmark, the load loop is described by bare numbers that must agree with each other. Its eight loads per round appear in the loop itself, in the encoded branch offset, in both per-load divisions and in the table title. A `bool` picks the load width, and the probed addresses are raw hex. Changing the loop's shape means finding each of these by hand, and a missed one gives a wrong time or a wild branch. Please make the loop's shape, its load width and the probed addresses readable and stated once. The generated code and printed tables must stay as they are.

The benchmark measures one load by running a small ARM loop many times and dividing the time by the number of loads. `loadLoop` builds that loop as a vector of instruction words: eight pairs of a load and `add r2, r2, #1`, then `subs`, `bne` and `bx lr`. The code is right today, but the fact that there are eight loads per round is written down in several independent forms.

The first form is the bound of the `for` loop in `loadLoop`. The second is the literal `0x1AFFFFED`, a `bne` whose offset is correct only for exactly eight pairs. The third is the `8.0 * kIterations` divisor, which appears once in `bareLoadNanoseconds` and once in the probe loop of `main`. The last is the title of the second table, which spells out 8, 262144, the 3 runs and the 19 instructions as text, although `kRuns` and `kIterations` already exist as constants.

The branch word is the most fragile of these. An ARM branch holds a signed 24-bit offset in words, counted from two instructions after the branch. With eight pairs the `bne` sits at index 17, so the offset back to index 0 is 0 - 17 - 2 = -19, which is `0xFFFFED` in 24 bits. If someone shortened the loop to four pairs and left the literal alone, the `bne` would sit at index 9 and jump to index -8. That is address `0x0031FFE0`, 32 bytes before `kLoopAddress`, so the core would run whatever lies there.

The divisor fails more quietly. With four pairs, one run does 4 x 262144 = 1048576 loads. If that took 0.01048576 s, each load cost 10 ns, but the present formula would still divide by 2097152 and report 5.0. Nothing would look broken, and the table would simply be wrong by a factor of two. For a program whose only product is these numbers, that is the failure I most want to rule out.

I therefore make the number of loads per round a constant, `kLoadsPerRound`, and derive the rest from it. The `for` loop uses it as its bound, and a small function, `nanosecondsPerLoad`, uses it in the division for both callers. That function multiplies the count, converted to `double`, by `kIterations`, so the arithmetic is the same as today. A run of 0.02097152 s gives 10 ns per load both before and after.

For the branch I add `encodeBne`, which takes the index of the branch and the index of its target and computes the word. The alternative is to keep the literal with a longer comment, but a comment cannot follow the loop when its length changes. `loadLoop` passes `code.size()` as the branch's own index, because at that moment the vector holds exactly the instructions before it. For eight pairs this gives index 17 and the word `0x1AFFFFED`, identical to the present literal. For four pairs it would give `0x1AFFFFF5`, the correct offset of -11.

The subtraction in `encodeBne` works on `std::size_t`, so a backward branch wraps round. That is well defined for unsigned types, and after narrowing to 32 bits and masking to 24 bits the result is the two's complement offset the instruction needs. A general assembler would be too much for a five-instruction vocabulary, so I limit the helper to the one branch the loop uses. Its comment states the two-instruction bias, since that is the part a reader is least likely to remember.

The `bool bytes` parameter is the other awkward point. At a call such as `loadLoop(true)` nothing says what is true, and in the probe rows `true` and `false` sit between a name and an address. I replace it with a scoped enumeration, `LoadInstruction`, whose values `Byte` and `Word` are the two instruction words themselves. This removes the conditional expression in the loop, and every use now says which width it means. The remaining three words become constants named after what they do, each with its assembly text beside it.

The addresses need a little care. `0x40000000` is used both for the NAND data port on the board and for the range that `uc_mmio_map` creates in the bare CPU library. The two are equal, but they mean different things: one follows from the board's wiring, and the other is a free choice in an otherwise nearly empty address space. I give them separate names, `kProbeNandPort` and `kBareRange`, so that moving one does not move the other. In the bare function the mapping and the value put in `r1` must agree, so both use `kBareRange`. The PIOC register address gets its own name too.

The title of the access table is now composed from `kRuns`, `kLoadsPerRound`, `kIterations` and the size of the generated loop. With the present values it reads "best of 3 runs of 8 x 262144 loads in a loop of 19 instructions", character for character as before, because 8 x 2 + 3 is 19 and `1u << 18` is 262144. The size comes from a call to `loadLoop` rather than another constant, so it cannot drift. Both widths give the same length, so asking for the byte version is enough.

I considered putting the whole measurement behind one function shared by the board and the bare library, since both run the same loop. They start the code differently, though: one uses `board.call` with a timeout, and the other writes registers and calls `uc_emu_start`. Folding them together would hide the very difference the table is meant to show. Sharing the loop and the division is enough.

The check that matters is that the generated code is unchanged. For the byte load the vector must hold 19 words, with `0xE5D13000` and `0xE2822001` alternating eight times, followed by `0xE2500001`, `0x1AFFFFED` and `0xE12FFF1E`. The word load differs only in having `0xE5913000` in place of the first word of each pair. The title and the row names must also match the present output, while the times will vary with the host as they always do.

@@ -20,21 +20,50 @@
 constexpr std::uint32_t kTrap = 0x0FFFF000;
 constexpr std::uint32_t kIterations = 1u << 18;
 constexpr int kRuns = 3;
+constexpr int kLoadsPerRound = 8;  // loads in one round of the loop, of kIterations rounds
 
-// loop: 8 times a load from [r1] and add r2, r2, #1 (so that no two loads
-// find the core in the same state, which the board would take for a busy
-// poll), subs r0, r0, #1, bne loop, bx lr; the loads are byte loads
-// (ldrb r3, [r1]) or word loads (ldr r3, [r1]).
-std::vector<std::uint32_t> loadLoop(bool bytes)
+// Where the loads go.
+constexpr std::uint32_t kProbeNandPort = 0x40000000;    // the board's NAND data port
+constexpr std::uint32_t kProbePiocStatus = 0xFFFFF83C;  // PIOC pin data status
+constexpr std::uint32_t kBareRange = 0x40000000;        // the range mapped in the bare library
+
+// The load the loop repeats, as its instruction word.
+enum class LoadInstruction : std::uint32_t {
+    Byte = 0xE5D13000,  // ldrb r3, [r1]
+    Word = 0xE5913000,  // ldr r3, [r1]
+};
+
+// The loop's other instructions.
+constexpr std::uint32_t kChangeState = 0xE2822001;  // add r2, r2, #1
+constexpr std::uint32_t kCountRound = 0xE2500001;   // subs r0, r0, #1
+constexpr std::uint32_t kReturnToLr = 0xE12FFF1E;   // bx lr
+
+// bne from the instruction at index `from` to the one at index `to`: a signed
+// 24-bit offset in words, counted from two instructions after the branch.
+constexpr std::uint32_t encodeBne(std::size_t from, std::size_t to)
+{
+    return 0x1A000000u | (static_cast<std::uint32_t>(to - from - 2) & 0x00FFFFFFu);
+}
+
+// The time of one load when all rounds of the loop took `seconds`.
+double nanosecondsPerLoad(double seconds)
+{
+    return seconds / (static_cast<double>(kLoadsPerRound) * kIterations) * 1e9;
+}
+
+// loop: kLoadsPerRound times a load from [r1] and add r2, r2, #1 (so that no
+// two loads find the core in the same state, which the board would take for a
+// busy poll), subs r0, r0, #1, bne loop, bx lr.
+std::vector<std::uint32_t> loadLoop(LoadInstruction load)
 {
     std::vector<std::uint32_t> code;
-    for (int i = 0; i < 8; ++i) {
-        code.push_back(bytes ? 0xE5D13000u : 0xE5913000u);
-        code.push_back(0xE2822001);  // add r2, r2, #1
+    for (int i = 0; i < kLoadsPerRound; ++i) {
+        code.push_back(static_cast<std::uint32_t>(load));
+        code.push_back(kChangeState);
     }
-    code.push_back(0xE2500001);  // subs r0, r0, #1
-    code.push_back(0x1AFFFFED);  // bne loop
-    code.push_back(0xE12FFF1E);  // bx lr
+    code.push_back(kCountRound);
+    code.push_back(encodeBne(code.size(), 0));
+    code.push_back(kReturnToLr);
     return code;
 }
 
@@ -45,22 +74,22 @@
     uc_engine* uc = nullptr;
     if (uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc) != UC_ERR_OK || uc_ctl_set_cpu_model(uc, UC_CPU_ARM_926) != UC_ERR_OK)
         throw std::runtime_error("cannot open the CPU library");
-    std::vector<std::uint32_t> code = loadLoop(true);
+    std::vector<std::uint32_t> code = loadLoop(LoadInstruction::Byte);
     uc_mem_map(uc, kLoopAddress, 0x1000, UC_PROT_ALL);
     uc_mem_write(uc, kLoopAddress, code.data(), code.size() * 4);
     uc_mem_map(uc, kTrap, 0x1000, UC_PROT_ALL);
     uc_mmio_map(
-        uc, 0x40000000, 0x1000, [](uc_engine*, std::uint64_t, unsigned, void*) -> std::uint64_t { return 0xFF; }, nullptr,
+        uc, kBareRange, 0x1000, [](uc_engine*, std::uint64_t, unsigned, void*) -> std::uint64_t { return 0xFF; }, nullptr,
         [](uc_engine*, std::uint64_t, unsigned, std::uint64_t, void*) {}, nullptr);
     double t = bestOf(kRuns, [&] {
-        std::uint32_t r0 = kIterations, r1 = 0x40000000, lr = kTrap;
+        std::uint32_t r0 = kIterations, r1 = kBareRange, lr = kTrap;
         uc_reg_write(uc, UC_ARM_REG_R0, &r0);
         uc_reg_write(uc, UC_ARM_REG_R1, &r1);
         uc_reg_write(uc, UC_ARM_REG_LR, &lr);
         uc_emu_start(uc, kLoopAddress, kTrap, 0, 0);
     });
     uc_close(uc);
-    return t / (8.0 * kIterations) * 1e9;
+    return nanosecondsPerLoad(t);
 }
 
 bool runToVerdict(Board& board, Picos timeout)
@@ -107,22 +136,24 @@
         return 1;
     }
     chip.setSelected(true);
-    Table access("One load through the bus (best of 3 runs of 8 x 262144 loads in a loop of 19 instructions)",
+    Table access("One load through the bus (best of " + std::to_string(kRuns) + " runs of " +
+                     std::to_string(kLoadsPerRound) + " x " + std::to_string(kIterations) + " loads in a loop of " +
+                     std::to_string(loadLoop(LoadInstruction::Byte).size()) + " instructions)",
                  {"load", "ns per load"});
     struct Probe {
         const char* name;
-        bool bytes;
+        LoadInstruction load;
         std::uint32_t address;
     } probes[] = {
-        {"ldrb from the NAND data port (8-bit bus: one data cycle)", true, 0x40000000},
-        {"ldr from the NAND data port (8-bit bus: four data cycles)", false, 0x40000000},
-        {"ldr from a register (PIOC pin data status)", false, 0xFFFFF83C},
+        {"ldrb from the NAND data port (8-bit bus: one data cycle)", LoadInstruction::Byte, kProbeNandPort},
+        {"ldr from the NAND data port (8-bit bus: four data cycles)", LoadInstruction::Word, kProbeNandPort},
+        {"ldr from a register (PIOC pin data status)", LoadInstruction::Word, kProbePiocStatus},
     };
     for (const Probe& p : probes) {
-        std::vector<std::uint32_t> code = loadLoop(p.bytes);
+        std::vector<std::uint32_t> code = loadLoop(p.load);
         board.writeBytes(kLoopAddress, code.data(), code.size() * 4);
         double t = bestOf(kRuns, [&] { board.call(kLoopAddress, {kIterations, p.address}, 100 * kPicosPerSecond); });
-        access.add({p.name, fixed(t / (8.0 * kIterations) * 1e9, 1)});
+        access.add({p.name, fixed(nanosecondsPerLoad(t), 1)});
     }
     access.add({"ldrb from a memory-mapped range of the bare CPU library, empty callback", fixed(bareLoadNanoseconds(), 1)});
     access.print();
